OK and Test in the criterion window can act on input that is no longer, or not yet, what the user has given. After a new column is picked, the panel follows only after a short delay, and pressing either button in that time combines the new column with the old panel's values. Likewise, a date still being typed is ignored if its box has not been left. Both buttons should use the chosen column's own panel and the typed date. If that text is not a date, OK should give its usual refusal message and store nothing, and Test should report it as a refused value.

The Change handler of ui->crit restarts adapt_, a single-shot timer of 300 ms, and AdaptView runs when it expires. Until then the chooser already names the new column while the panel still belongs to the old one. Test and OkClick both take column() and pass it to CCCriteria::BuildClause with PanelInput(), and neither looks at the timer. PanelInput presumably reports the mode and boxes as AdaptView last left them, so in that interval the two arguments describe different columns.

Suppose the window shows a number range with 10 as the lower bound, and the user picks a date column and triggers Test 100 ms later. Under the present lines BuildClause receives the date column together with input from the range panel, lower bound 10 included. In OkClick the same mixture can end up in the row, with Tbl and Fld naming the date column. With the new lines, adapt_->isActive() is true, AdaptView runs first, and BuildClause receives the date column with the date panel's input. That is the result the user would get by waiting for the timer.

The second cause is in the date boxes. A TypedEntry confirms its text when the user leaves the box or presses Enter, and until then Value() is the previous date. A mouse click on a button probably moves the focus and so confirms the text, but activation by a keyboard shortcut need not. If the box holds 1 January 2024 and the user has typed 15-03-2024 over it without leaving, OK today works from 1 January. With the new lines commitPending runs before PanelInput, so 15 March is used.

Confirming early raises the question of text that is not a date. For 31-02-2024 the box beeps, puts its old text back and sets Refused(). If OK simply went on, it would store the old date right after rejecting the new one. So confirmDates reads the editor's text before commitPending and returns it when the box refused it. OkClick then shows the existing CCCriteria.BadBound message with 31-02-2024 in it and returns before anything is written, and Test returns "#3421 - 31-02-2024". Both are the forms these functions already use for a bound that BuildClause refuses.

Refused() alone is not a sufficient test, because the flag stays set until the user types again or a value is set. A date rejected earlier, when the box was left, would then block OK again and again although the box already shows a usable date. Comparing the editor's text before and after commitPending separates the two cases: only a refusal in this call changes the text. An earlier refusal leaves it unchanged, and OK works from the date on screen.

I considered removing the delay and calling AdaptView from the Change handler. The timer is there so that the panel adapts once after the changes stop, which matters when someone scrolls through the chooser, since a list panel probably runs a query each time. Running AdaptView early only when a button needs the result keeps that benefit. PanelInput is const and cannot call AdaptView, so the check belongs in Test and OkClick. In OkClick it comes after HandleEnterKey, so an Enter that the focused widget takes still does nothing else.

The order of the two steps matters. AdaptView goes first because it decides mode_, and column() is read after it. The dates are confirmed only when mode_ is CCCriteria::DateSpan, because in the other modes the date boxes do not contribute to the criterion. When no timer is running and no date is half typed, neither step should change anything, so callers that use ChooseField and then Test should get the same count as before; I still have to check that ChooseField leaves no timer running.

A test should change the column through the chooser and call Test and OkClick without letting the timer expire, then check Mode() and the stored values. Another should type a date with key events, keep the focus in the box and check that OkClick stores the new day. A third should type 31-02-2024 and expect the refusal message and an unchanged row, then call OkClick again and see the put-back date accepted.

@@ -64,6 +64,19 @@
   return ok ? QDate(1899, 12, 30).addDays(days) : QDate();
 }
 
+// Confirms a date still being typed, as leaving its box does. Gives the typed text when it is not a
+// date, otherwise "".
+QString confirmDates(Controls::TypedEntry* after, Controls::TypedEntry* before) {
+  for (Controls::TypedEntry* box : {after, before}) {
+    const QString typed = box->editor()->text();
+    box->commitPending();
+    // A refused text is put back, so the box's text changes. Refused alone may stem from an earlier
+    // attempt, after which the box shows a usable date again.
+    if (box->Refused() && box->editor()->text() != typed) return typed;
+  }
+  return {};
+}
+
 }  // namespace
 
 frmCCCriteria::frmCCCriteria(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::frmCCCriteria>()) {
@@ -75,7 +88,7 @@
   for (const CCCriteria::Column& c : catalogue_) ui->crit->AddField(c.table, c.field, c.caption, c.type, c.length);
 
   // Each user change restarts the 300 ms single-shot timer, so AdaptView runs once after the
-  // changes stop.
+  // changes stop. Test and OkClick do not wait for it: they adapt at once when it is still running.
   adapt_ = new QTimer(this);
   adapt_->setSingleShot(true);
   adapt_->setInterval(300);
@@ -312,9 +325,15 @@
 
 QString frmCCCriteria::Test() {
   NvtLib::WorkScope work(QStringLiteral("Test"));
+  // A column picked a moment ago gets its own panel before the panel is read.
+  if (adapt_->isActive()) AdaptView();
   const CCCriteria::Column* c = column();
   // With no column, (1=2) is tested, a clause that matches no row.
   if (!c) return CCCriteria::TestText(*MainDatabase(), QStringLiteral("(1=2)"));
+  if (mode_ == CCCriteria::DateSpan) {
+    const QString refused = confirmDates(ui->dteAfter, ui->dteBefore);
+    if (!refused.isEmpty()) return QStringLiteral("#3421 - ") + refused;
+  }
   const CCCriteria::Built built = CCCriteria::BuildClause(*c, PanelInput());
   // A refused value is reported with "#3421 - " in front and nothing is run.
   if (!built.ok) return QStringLiteral("#3421 - ") + built.refused;
@@ -335,16 +354,21 @@
 void frmCCCriteria::OkClick() {
   // Enter is first offered to the focused widget; if it handles the key, nothing is stored.
   if (modCommonTypes::HandleEnterKey(focusWidget())) return;
+  // A column picked a moment ago gets its own panel, so the old panel's values are not stored for it.
+  if (adapt_->isActive()) AdaptView();
   const CCCriteria::Column* c = column();
   auto set = ui->dat->Recordset();
   // Without a chosen column or a recordset, OK does nothing.
   if (!c || !set) return;
+  // The dates are confirmed before PanelInput reads them.
+  QString refused;
+  if (mode_ == CCCriteria::DateSpan) refused = confirmDates(ui->dteAfter, ui->dteBefore);
   const CCCriteria::Built built = CCCriteria::BuildClause(*c, PanelInput());
-  if (!built.ok) {
+  if (!built.ok || !refused.isEmpty()) {
     Desktop::Dialogs().messageBox(
         modTranslateUtil::GetText(QStringLiteral("CCCriteria.BadBound"),
                                   QStringLiteral("'%1' is not a value of this field; nothing was stored."))
-            .arg(built.refused),
+            .arg(refused.isEmpty() ? built.refused : refused),
         windowTitle(), Desktop::MsgButtons::Ok, Desktop::MsgIcon::Exclamation);
     return;
   }
